Pipelines::create takes the HDR, velocity and surface formats from its caller and starts building without checking them. A depth format, or one the device cannot render to, goes in without comment. The mistake can then surface later, far from the call that made it.

Report each such format as a device error when the pipelines are created. The message should say which of the three settings is wrong, which format it holds and which pipelines write to it. Formats that work today must stay silent, and creation should still carry on after a report.

Pipelines::create receives a PipelineFormats by value, and the first thing its body does is build the shader modules. Nothing at that point looks at the three formats. PipelineFormats has the fields hdr, velocity and surface, and all three are plain gpu::TextureFormat values. That enumeration also contains Depth32Float, so the type system accepts a depth format where a colour format is meant.

A wrong value is therefore easy to pass and hard to trace. In OpenGL a program object does not record the formats of its render targets, so a bad format probably causes no trouble until a framebuffer is put together or a pass is recorded. I still have to check whether create_render_pipeline validates its targets. Even if it does, it sees a label and a target, not the PipelineFormats field that the caller filled in, and that field is what the caller has to correct.

The device already offers what I need. format_features returns a FormatFeatures whose render_attachment flag says whether the device can render to a format, and report_error logs a message and hands it to the error hook. The GPU layer describes this as its way of handling object errors: they go to the device and not to the caller. Reporting through report_error follows that convention and leaves the signature and return type of create alone.

The render_attachment flag is not enough on its own. A depth format can be a perfectly good depth attachment, so format_features may well return true for Depth32Float although no colour target can have it. I therefore test gpu::is_depth first and ask the device only about the remaining formats. The two cases also get different wording, because the first is a mistake on any machine, while the second depends on the device.

I considered putting the check into the helpers that create each pipeline. That would repeat the same complaint for every pipeline that writes the HDR format, and the message could name only the pipeline and not the setting. A single pass over the three fields gives at most one message per field. The message still lists the affected pipelines, because each row of the small table carries their labels next to the field name and the format. The cost is that these label lists must be kept in step with the pipelines by hand, which I accept for three rows.

I also considered replacing a bad format with the field's default. That would be wrong here, because the textures these pipelines render into are made elsewhere and presumably use the format the caller chose. A silent substitution would create a mismatch between pipeline and attachment. Returning early with empty pipelines is no better, since later code probably expects all of them to be there. So check_formats only reports, and create then goes on to build the modules as it does now.

Take a caller that sets velocity to Depth32Float and leaves the other two fields at their defaults. Today create goes straight to make_module and says nothing about the value itself. With the check, the hook first receives "PipelineFormats::velocity is Depth32Float, which is a depth format and cannot be a colour target (pipelines: prepass)". The hdr and surface rows add nothing as long as the device can render to Rgba16Float and Rgba8UnormSrgb.

With the default formats, Rgba16Float, Rg16Float and Rgba8UnormSrgb, none is a depth format, so the outcome depends only on render_attachment. OpenGL 4.5 requires all three to be colour-renderable, so a conforming device should produce no message. This matters because tests set the error hook to fail on any device error, and a false report would break them. If two fields hold the same bad format, both are reported, since each is a separate setting to correct.

The message needs a readable format name, and the enumeration is a bare std::uint8_t, so I add a switch that returns the enumerator's spelling. It has no default label, which lets a compiler with switch warnings point out a format added later. A value outside the enumeration falls through to "unknown". The message is built in a std::string, so the <string> header has to be included. The comment at the top of the file mentions PipelineFormats, so it should also say that an unusable format is reported and that the pipelines are still built.

A test should install an error hook, call create with Depth32Float in one field at a time, and look for a message that names that field and the format. It should search the received messages and not demand exactly one, because the layer may add errors of its own for the same pipelines. A second case should create the pipelines with the default formats and expect no message. The render_attachment branch is harder to reach, since a desktop driver probably renders to every colour format in the enumeration.

@@ -2,7 +2,8 @@
  * Builds every render pipeline once. Shader modules are made from concatenated GLSL sources and
  * pipeline layouts from the bind-group layouts. Scene pipelines read a mesh vertex buffer and a
  * per-instance buffer. Fullscreen pipelines draw a triangle with no vertex buffers.
- * PipelineFormats choose the HDR, velocity and surface formats. The shadow pass writes depth with
+ * PipelineFormats choose the HDR, velocity and surface formats. One that cannot be a colour target
+ * is reported as a device error, and the pipelines are still built. The shadow pass writes depth with
  * Less, while the prepass writes with Greater and the main pass tests with GreaterEqual without
  * writing. In the camera passes, nearer fragments therefore carry larger depth, and the main pass
  * reuses the prepass depth.
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,53 @@
     {24, gpu::VertexStepMode::Vertex, mesh_attributes},
     {176, gpu::VertexStepMode::Instance, instance_attributes},
 }};
+
+// The enumerator's name, for error messages.
+constexpr std::string_view format_name(gpu::TextureFormat format) {
+  switch (format) {
+    case gpu::TextureFormat::R8Unorm: return "R8Unorm";
+    case gpu::TextureFormat::Rg16Float: return "Rg16Float";
+    case gpu::TextureFormat::Rgba8Unorm: return "Rgba8Unorm";
+    case gpu::TextureFormat::Rgba8UnormSrgb: return "Rgba8UnormSrgb";
+    case gpu::TextureFormat::Rgba16Float: return "Rgba16Float";
+    case gpu::TextureFormat::Rgba32Float: return "Rgba32Float";
+    case gpu::TextureFormat::Depth32Float: return "Depth32Float";
+  }
+  return "unknown";
+}
+
+// One field of PipelineFormats, with the labels of the pipelines that write to it.
+struct FormatUse {
+  std::string_view field;
+  gpu::TextureFormat format;
+  std::string_view pipelines;
+};
+
+// Why the format cannot be a colour target, or nothing if it can. Depth formats are tested first,
+// because a device may well render to them, though only as a depth attachment.
+std::optional<std::string_view> colour_target_problem(const gpu::Device& device, gpu::TextureFormat format) {
+  if (gpu::is_depth(format)) return "which is a depth format and cannot be a colour target";
+  if (!device.format_features(format).render_attachment) return "which this device cannot render to";
+  return std::nullopt;
+}
+
+// Reports each unusable format once, by its field name. Nothing is replaced, because the pipelines
+// must keep the formats of the textures they draw into.
+void check_formats(const gpu::Device& device, const PipelineFormats& formats) {
+  const std::array<FormatUse, 3> uses = {{
+      {"hdr", formats.hdr, "main, sky, ssr, taa, bloom-down, bloom-up"},
+      {"velocity", formats.velocity, "prepass"},
+      {"surface", formats.surface, "fxaa"},
+  }};
+  for (const FormatUse& use : uses) {
+    const std::optional<std::string_view> problem = colour_target_problem(device, use.format);
+    if (!problem) continue;
+    std::string message = "PipelineFormats::";
+    message.append(use.field).append(" is ").append(format_name(use.format)).append(", ").append(*problem);
+    message.append(" (pipelines: ").append(use.pipelines).append(")");
+    device.report_error(message);
+  }
+}
 
 struct Modules {
   gpu::ShaderModule scene;
@@ -123,6 +172,9 @@
 }  // namespace
 
 Pipelines Pipelines::create(const gpu::Device& device, const targets::Layouts& layouts, PipelineFormats formats) {
+  // This comes first, so that the cause is reported before any error that follows from it.
+  check_formats(device, formats);
+
   const Modules modules{
       .scene = make_module(device, "scene", {"fullscreen.glsl", "sky.glsl", "scene.glsl"}),
       .shadow = make_module(device, "shadow", {"shadow.glsl"}),
